When a program run in these tests crashes, hangs or cannot be started, the failure shows the same exit code of -1 and gives no cause. Two set-up runs that must succeed also fail without showing what the program printed. A failed run should say which program it was and why it has no exit code, and both set-up checks should show the output, so a failure can be understood from the log.

`RunIn` reduces a `platform::ChildResult` to an exit code and the text of the output file. The code is -1 when `finished` is false, and `ChildResult` also leaves `exitCode` at -1 when a signal ended the child. A failed start, a run past the 120-second limit and a crash therefore all reach the assertions as -1. The fields that tell them apart, `started`, `error`, `finished` and `signal`, are dropped on the return line. Two callers lose even more. `Project3D` and the roomy run of the folder-in-place test assert directly on `RunIn(...).exitCode`, so the program's own message is gone as well. The second one sits in a loop over `Cases()`, and its assertion does not say which case it was running.

I put the reason into the output text that `RunIn` returns. The alternative is a new field beside `exitCode` and `output`, but `ProgramRun` belongs to the shared test support, and each assertion would then have to stream that field too. An assertion that already streams `output` gets the reason for free. The two set-up checks only need to keep the run in a variable and stream its output. In the loop I also stream `c.name`, because several cases can share one program.

The order of the questions matters. A program that never started is also not finished, so `started` is asked first and `error` supplies the text. Next comes `finished`, because a run that outlasts the wait may also have been killed, and the time limit is then the useful cause. Only a run that did end is asked for its signal. The limit becomes a named constant, so the message and the call to `RunChild` cannot disagree.

Suppose `skellan` prints `x` and then dies of signal 11. Today `RunIn` gives -1 and `x`, exactly what a hang after the same output gives. With the change the code is still -1, but the text is `x` followed by a line `[skellan was ended by signal 11]`. A hang reads `[skellan did not end within 120 seconds]` instead. A run that exits with status 1 and prints `x` gives 1 and `x` both before and after, because the reason is empty for a program that exited by itself.

Some checks search the output for a file name or a system message, so added text could in principle satisfy such a search. It appears only when the code is -1, though, and the tests expect 0 or 1, so a run of that kind should fail on its exit code anyway. Both set-up checks still demand exit code 0 and only gain a message. I see no need for a separate test of the wording: it serves the reader of a failure, and the existing cases already exercise the path where the reason is empty.

@@ -31,7 +31,26 @@
 
 using Files = testsupport::Entries;
 
+// How long one run may take before it counts as hung.
+constexpr int RUN_SECONDS = 120;
+
+// Why a run of `program` has no exit code, as a line to follow its output; empty when the
+// program exited by itself.
+std::string WhyNoExitCode(const std::string& program, const platform::ChildResult& result) {
+    std::string why;
+    if (!result.started)
+        why = "could not be started: " + result.error;
+    else if (!result.finished)
+        why = "did not end within " + std::to_string(RUN_SECONDS) + " seconds";
+    else if (result.signal != 0)
+        why = "was ended by signal " + std::to_string(result.signal);
+    else
+        return "";
+    return "\n[" + program + " " + why + "]\n";
+}
+
 // Runs a program in `folder`; its answers and its output live in `scratch`, which has room.
+// The output of a run without an exit code (-1) ends with the reason.
 testsupport::ProgramRun RunIn(const std::string& program, const std::vector<std::string>& args,
                               const fs::path& folder, const std::string& answers,
                               const fs::path& scratch) {
@@ -41,8 +60,9 @@
     const testsupport::AnswerFile answered(answerFile);
     platform::ChildProgram child{BinFolder() + program, args, folder.string(), outputFile.string()};
     child.stdinDescriptor = answered.Descriptor();
-    const auto result = platform::RunChild(child, 120);
-    return {result.finished ? result.exitCode : -1, ReadFile(outputFile)};
+    const auto result = platform::RunChild(child, RUN_SECONDS);
+    return {result.finished ? result.exitCode : -1,
+            ReadFile(outputFile) + WhyNoExitCode(program, result)};
 }
 
 struct ProgramCase {
@@ -62,8 +82,8 @@
 void Project3D(const fs::path& folder) {
     TempFolder made;
     TempFolder scratch;
-    ASSERT_EQ(RunIn("varnel3d", {}, made.Path(), std::string(17, '\n'), scratch.Path()).exitCode,
-              0);
+    const auto run = RunIn("varnel3d", {}, made.Path(), std::string(17, '\n'), scratch.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const auto& [name, bytes] : testsupport::EntriesIn(made.Path()))
         WriteFile(folder / name, bytes);
 }
@@ -178,7 +198,8 @@
         TempFolder roomy, scratch;
         c.inputs(roomy.Path());
         const Files inputs = testsupport::EntriesIn(roomy.Path());
-        ASSERT_EQ(RunIn(c.program, c.args, roomy.Path(), c.answers, scratch.Path()).exitCode, 0);
+        const auto full = RunIn(c.program, c.args, roomy.Path(), c.answers, scratch.Path());
+        ASSERT_EQ(full.exitCode, 0) << c.name << ": " << full.output;
         std::set<std::string> results;
         for (const auto& [name, bytes] : testsupport::EntriesIn(roomy.Path()))
             if (!inputs.contains(name))
